When the write index for one rollover alias cannot be created, bootstrap gives up on the aliases after it and reports just that one failure. An operator with several broken aliases therefore discovers them one at a time, and healthy aliases behind a broken one stay without a write index. An attempt should try the remaining aliases as well and report the failures together, saying which alias each belongs to. A lone failure should keep its present message. If a request times out or a stop is requested, the attempt should not go on to further aliases.

The last part of `Bootstrap` walks over `params.IndexTemplates`, skips templates without a `WriteAlias`, and calls `CreateWriteIndex` for the others. That call sits inside `RETURN_IF_ERROR`, so the first failure leaves the function and the rest of the list is never visited. According to the comment at the top, the whole sequence is then repeated from the policy. The next attempt therefore reaches the same alias at the same position, and if the cause is permanent it stops there again.

This has two consequences. The error describes one alias even if three are broken, so an operator repairs one, waits for another attempt, and only then learns of the next. In addition, an alias that would work gets no write index as long as a broken one precedes it. Nothing about the order requires this. The comment above `Bootstrap` explains that index templates need component templates and that a write index needs its index template, but one write index does not depend on another.

Take two templates with the aliases `flow-a` and `flow-b`, where creation fails with `status 403` for the first and `status 400` for the second. Today the result is `error while creating write index: status 403`, and `flow-b` is not even requested. With the new loop both are requested, and the result is `error while creating 2 write indices: flow-a: status 403; flow-b: status 400`. If only `flow-a` fails, `flow-b` now gets its index in the same attempt, and the message is the one that is produced today.

I keep the wording for a lone failure on purpose. Somebody may search the log for that text, and a test may compare it. With several failures the causes need to be told apart, and I do not want to rely on `CreateWriteIndex` putting the alias into its own error. I therefore wrap each cause in its alias. If a cause already names the alias, it appears twice, which is harmless. `Error::Join` takes a separator, and I pass a semicolon so that the combined reason stays on one line as far as the causes themselves do.

Going on after every failure would have a cost when the node does not answer. `RequestTimeout` defaults to 30 seconds, so with five aliases an attempt could spend two and a half minutes here instead of half a minute. The HTTP client documents `timed_out` as a distinct cause, and causes survive wrapping, so the loop can test `Is(std::errc::timed_out)` and end there. The failures gathered up to that point are still reported. This relies on `CreateWriteIndex` passing the cause through, which is probably so, because wrapping is the usual way errors travel in this code. If it did not, the attempt would only take longer. A refused connection normally fails quickly, so it needs no special treatment.

Shutdown is the other reason to end early. Today an aborted request returns an error and the macro leaves the loop. Since the new loop survives errors, it has to look at `stop` itself, otherwise it would start a pointless request for each remaining alias. I check it before each creation and return `Canceled()`, as the component template step already does. If the stop arrives during the last request, the function returns an ordinary failure instead. The caller has to look at the stop before it looks at the result in any case, because a request that is aborted in an earlier step comes back in the same way.

I considered resuming a later attempt at the alias that failed. That would need state kept between attempts, and it would contradict the documented rule that each attempt starts again at the policy. It would also do nothing for the report. Logging each failure inside the loop is the other option, but it would split one failed attempt over several entries, whereas index templates already return one error for the whole step.

The code fits in two small functions ahead of `Bootstrap`: one that goes through the templates and one that words the result. `Bootstrap` then ends by returning the result of the first. The signature of `RunBootstrap` is not affected, so the search output calls it as before. The comment at the top and the one about the order both need a sentence on the write indices.

A test should use at least two aliases. It should pin that a failure of the first still lets the second be created, that two failures appear in one reason with both aliases, and that a single failure keeps its exact text. A further case should let the first request time out and check that no request for the second alias follows in that attempt.

@@ -2,9 +2,15 @@
  * Prepares a search cluster before data is written to it. `RunBootstrap` sets up the TLS
  * configuration and the client once, then repeats the whole sequence of steps until it passes or a
  * stop is requested. Every attempt starts again at the policy, so each step has to cope with what
- * an earlier attempt left behind.
+ * an earlier attempt left behind. A failed step ends the attempt, but the write indices do not wait
+ * for each other: the rest are still tried, and their failures are reported together, unless a
+ * request times out or a stop is requested.
  */
 #include "outputs/search/bootstrap.h"
+
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "base/thread.h"
 #include "outputs/search/installer.h"
@@ -20,8 +26,43 @@
   return Fail(Error("context canceled", std::make_error_code(std::errc::operation_canceled)));
 }
 
+struct WriteIndexFailure {
+  std::string_view Alias;
+  Error Cause;
+};
+
+// Of several failures, each needs its alias to be told apart. `failures` must not be empty.
+Failure WriteIndicesFailed(std::span<const WriteIndexFailure> failures) {
+  if (failures.size() == 1)
+    return Wrap(failures.front().Cause, "error while creating write index");
+  std::vector<Error> named;
+  for (const WriteIndexFailure& failure : failures)
+    named.push_back(failure.Cause.Wrapped(failure.Alias));
+  return Wrap(Error::Join(named, "; "), "error while creating {} write indices", failures.size());
+}
+
+// Goes on after a failure, so that one broken alias neither hides the next nor holds it up.
+Result<> CreateWriteIndices(const RestClient& client,
+                            std::span<const templates::IndexTemplate> indexTemplates,
+                            const std::stop_token& stop, const logger::Logger& log) {
+  std::vector<WriteIndexFailure> failures;
+  for (const templates::IndexTemplate& index : indexTemplates) {
+    // Without an alias there is no write index to create.
+    if (index.WriteAlias.empty()) continue;
+    if (stop.stop_requested()) return Canceled();
+    const Result<> created = CreateWriteIndex(client, index.WriteAlias, log);
+    if (created) continue;
+    failures.push_back({index.WriteAlias, created.error()});
+    // The other requests would probably time out too, each after the full wait.
+    if (created.error().Is(std::errc::timed_out)) break;
+  }
+  if (!failures.empty()) return WriteIndicesFailed(failures);
+  return {};
+}
+
 // The order is fixed by what refers to what: index templates are composed of component templates,
-// and a write index takes its settings from the index template it matches at creation.
+// and a write index takes its settings from the index template it matches at creation. The write
+// indices do not refer to each other.
 Result<> Bootstrap(const RestClient& client, const Profile& profile, const BootstrapParams& params,
                    const std::stop_token& stop, const logger::Logger& log) {
   if (!params.IndexTemplateEnable) {
@@ -41,13 +82,7 @@
       !installed) {
     return Fail(fmt::runtime(profile.IndexTemplatesFailed), installed.error());
   }
-  for (const templates::IndexTemplate& index : params.IndexTemplates) {
-    // Without an alias there is no write index to create.
-    if (index.WriteAlias.empty()) continue;
-    RETURN_IF_ERROR(CreateWriteIndex(client, index.WriteAlias, log),
-                    "error while creating write index");
-  }
-  return {};
+  return CreateWriteIndices(client, params.IndexTemplates, stop, log);
 }
 
 }  // namespace
